The bulk send and receive tests count cached messages, distinct UIDs and non-empty bodies, but they do not compare every message with what was delivered for it. A body stored under another message's header, or the same header text stored under two UIDs, would leave every count right. The tests should tell that each cached body belongs to the header it stands under, also after a cancel and after a following run. Where a receive runs whole, they should also tell that each message has its attached file. Bodies arrive beside the header walk, so a mix-up there matters.

The helper `Counts` turns the cached INBOX into a few numbers. For each row it records the UID, loads the body, and increments `withBody` when the body is found and its text is not empty. The text itself is then dropped. So the bulk tests can say that 300 messages have some body, but not that they have the right one.

That is a real gap for tests of this size. The comments say themselves that bodies come beside the walk, so headers and bodies travel separately and meet again in the cache by UID. The likely mistake in such code is a wrong pairing, and a wrong pairing keeps all the totals intact. The search loop over 1, 150 and 300 does tie a word to a row, but it covers three messages out of 300.

The test mail already carries what is needed. `MailWithSmallFile` writes the same number into the subject, as "Note 12", and into the text, as "Word12 of the note.". A header and a body can therefore be matched from their own content. I do not need to assume which UID the server gave to which message, and a comparison by subject stays valid if that numbering ever differs.

Suppose the bodies of messages 12 and 13 are swapped in the cache. Under the present lines the row with the subject "Note 12" has the non-empty text "Word13 of the note.", so `withBody` still reaches 300 and the check passes. With the new lines `NoteNumber` gives 12, `IsBodyOfNote` looks for "Word12 of the note." and does not find it, and the pair goes into `foreignBodies`. Message 13 is caught the same way, so the failure prints both subjects with the texts found under them.

The comparison has to include the words after the number. If it looked for "Word1" alone, the text "Word12 of the note." would pass as the body of message 1. Looking for "Word1 of the note." avoids that, because in the other text the digit 2 follows the 1. A subject that does not have the expected form gives 0, and `IsBodyOfNote` rejects 0, so a damaged subject with a body is reported too.

Distinct UIDs do not prove distinct messages either. If the header of message 7 is stored under UIDs 7 and 8, `uids.size()` is still right and nothing complains about the missing header. I collect the subject numbers in the set `notes` and expect its size to equal `rows`. In this example 300 rows give only 299 numbers, and the check fails. A subject without a usable number is not inserted, so it also leaves the set too small.

The attached file needs a weaker check. Every test message carries a file of the same name, "n.txt", so its content cannot show which message it came from. What can be checked is that each message has exactly one cached file with that name, and `withFile` counts this. I use `LoadCachedAttachmentInfo` for it, since the name is enough. The extra read per message makes the tests somewhat slower, probably by about as much as the body read already costs.

I could call `SearchCachedMessages` for every number instead of extending `Counts`. That would check the full-text index as much as the stored bodies, and it would not fit the canceled run, where an unknown share of the messages has no body. `Counts` already visits every row and holds header and body together, so the comparison belongs there, and all three tests gain it without a loop of their own.

After a cancel the expectations must stay modest. Some headers have no body yet, and that is correct, so `foreignBodies` only judges bodies whose text is not empty. `ExpectBodiesMatchHeaders` therefore holds at any point of a receive, and I can use it right after the cancel. I do not compare `withFile` with anything there. A cancel may probably fall between storing a body and storing its file, and the test should not forbid that.

The run after the cancel needs the same care. The present test expects all 300 rows and UIDs from it, but says nothing about bodies. I do not want to claim that this run fetches the bodies of headers stored earlier, because that still has to be checked in the receive code. What the test can state is that the number of bodies does not fall below the number after the cancel, and that every body present matches its header. If 60 bodies survive the cancel, 60 or more must be there afterwards.

The repeated run in the first test also deserves more than a row count. It expects no new messages and 300 rows, which a run that lost bodies would still satisfy. I keep the result of `Counts` in `kept` and compare its UIDs, bodies and files with those of the first run. The row check stays as it is, and the matching check runs once more.

`ExpectBodiesMatchHeaders` takes a short text for `SCOPED_TRACE`, because two of the tests call it twice and a failure inside a shared helper would otherwise not say which moment it means. Everything new sits in the anonymous namespace of the tests, and the existing fields of `CacheCounts` keep their meaning. No present check is removed or loosened. For a correct receive, the large INBOX with 300 messages must give 300 numbers, 300 files and an empty `foreignBodies`, and the held-up download of 3000 messages must give 3000, 3000 and again none.

@@ -18,7 +18,40 @@
     std::size_t rows = 0;
     std::size_t withBody = 0;
     std::set<CString> uids;
+    // Messages with exactly the one file MailWithSmallFile attaches.
+    std::size_t withFile = 0;
+    // The numbers of MailWithSmallFile that the subjects name.
+    std::set<int> notes;
+    // Subject and text of each cached body that is not its message's own.
+    std::vector<CString> foreignBodies;
 };
+
+// The number MailWithSmallFile put into the subject ("Note 12" gives 12);
+// 0 when there is none.
+int NoteNumber(const CString& subject)
+{
+    const CString prefix("Note ");
+    if (subject.Left(prefix.GetLength()) != prefix)
+        return 0;
+    return subject.Mid(prefix.GetLength()).q().toInt();
+}
+
+// Whether the text is the one MailWithSmallFile gave the message of that
+// number. The words after the number keep 1 apart from 12.
+bool IsBodyOfNote(const CString& text, int number)
+{
+    return number > 0 && text.Find(CString::Formatted("Word%d of the note.", number)) >= 0;
+}
+
+// Every row is the header of a message of its own, and every cached body
+// stands under the header it was delivered with. This holds at any point of
+// a receive: a message whose body has not come yet is not judged.
+void ExpectBodiesMatchHeaders(const CacheCounts& counts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counts.notes.size(), counts.rows) << "each row names a message of its own";
+    EXPECT_EQ(counts.foreignBodies, std::vector<CString>());
+}
 
 CacheCounts Counts(int accountId)
 {
@@ -29,11 +62,22 @@
     counts.rows = rows.size();
     for (const ImapMailMessage& m : rows) {
         counts.uids.insert(m.uid);
+        const int note = NoteNumber(m.subject);
+        if (note > 0)
+            counts.notes.insert(note);
         ImapMailBody body;
         int found = 0;
         if (LoadCachedMessageBody(accountId, CString("INBOX"), m.uid, body, &found, error) && found
-            && !body.text.IsEmpty())
+            && !body.text.IsEmpty()) {
             ++counts.withBody;
+            if (!IsBodyOfNote(body.text, note))
+                counts.foreignBodies.push_back(m.subject + ": " + body.text);
+        }
+        std::vector<ImapMailAttachment> files;
+        int any = 0;
+        if (LoadCachedAttachmentInfo(accountId, CString("INBOX"), m.uid, files, &any, error) && files.size() == 1
+            && files[0].fileName == CString("n.txt"))
+            ++counts.withFile;
     }
     return counts;
 }
@@ -70,6 +114,8 @@
     EXPECT_EQ(counts.rows, static_cast<std::size_t>(count));
     EXPECT_EQ(counts.uids.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(counts.withBody, static_cast<std::size_t>(count));
+    EXPECT_EQ(counts.withFile, static_cast<std::size_t>(count));
+    ExpectBodiesMatchHeaders(counts, "after the first run");
     for (const int n : {1, 150, 300}) {
         std::vector<ImapMailMessage> found;
         CString error;
@@ -92,7 +138,12 @@
 
     const SendReceiveResult again = RunJob(Job({account}));
     EXPECT_EQ(again.newMessages, 0);
-    EXPECT_EQ(Counts(account.id).rows, static_cast<std::size_t>(count));
+    const CacheCounts kept = Counts(account.id);
+    EXPECT_EQ(kept.rows, static_cast<std::size_t>(count));
+    EXPECT_EQ(kept.uids, counts.uids);
+    EXPECT_EQ(kept.withBody, counts.withBody);
+    EXPECT_EQ(kept.withFile, counts.withFile);
+    ExpectBodiesMatchHeaders(kept, "after a run with nothing new");
 }
 
 // A cancel while the bodies come still stores every header the walk
@@ -125,12 +176,15 @@
     EXPECT_GE(counts.rows, 50u) << "a first receive's download starts with the walk's first window of 50 headers";
     EXPECT_GE(counts.withBody, 1u);
     EXPECT_LT(counts.withBody, static_cast<std::size_t>(count)) << "the cancel stopped the bodies";
+    ExpectBodiesMatchHeaders(counts, "after the cancel");
 
     const SendReceiveResult next = RunJob(Job({account}));
     EXPECT_EQ(next.newMessages, count - static_cast<int>(counts.rows));
     const CacheCounts after = Counts(account.id);
     EXPECT_EQ(after.rows, static_cast<std::size_t>(count));
     EXPECT_EQ(after.uids.size(), static_cast<std::size_t>(count));
+    EXPECT_GE(after.withBody, counts.withBody) << "the bodies stored before the cancel stay";
+    ExpectBodiesMatchHeaders(after, "after the next run");
 }
 
 // A first receive's header walk does not run far ahead of the download: while
@@ -188,5 +242,7 @@
     EXPECT_EQ(counts.rows, static_cast<std::size_t>(count));
     EXPECT_EQ(counts.uids.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(counts.withBody, static_cast<std::size_t>(count));
+    EXPECT_EQ(counts.withFile, static_cast<std::size_t>(count));
+    ExpectBodiesMatchHeaders(counts, "after the download moved again");
     EXPECT_EQ(Mark(account.id), static_cast<std::uint32_t>(count));
 }
